Several tunnel tests can pass although the behaviour they name is broken. The server-close check also succeeds on a time-out, and the server can see the client's close merely because torvane is being shut down. The parent-proxy test never shows that the parent was used, and the refusal of an unlisted port is never contrasted with the same server being reachable. Make these checks conclusive. Split the combined closing test so that the port range, server closing and client closing fail separately, and check in both closing directions that the single thread is released.

The closing test bundles three subjects into one body: a port range passed to `--connect-ports`, a server that closes first, and a client that closes first. If one of them breaks, the report names `EitherSideClosingEndsItAndFreesTheThread` and the reader has to work out which part failed. More seriously, some of its checks hold even when the tunnel misbehaves, and two neighbouring tests have a similar weakness.

The clearest case is the server-close half. It expects `ReadAll(c, 5000)` to return the established reply followed by `pong:` and the ping, and its comment says that `ReadAll` ends only when the server's close comes through the tunnel. The harness declares `ReadAll` as reading until the peer closes or `timeout_ms` passes. The comment is therefore wrong, and the string comparison says nothing about why the reading stopped.

Suppose torvane relays the pong but never passes on the close. Under the present lines, `ReadAll` waits out its 5000 ms and returns `HTTP/1.0 200 Connection established`, the blank line and `pong:GET / HTTP/1.0` with its line ends. That is exactly the expected string, so the test passes, only more slowly. The one thing this half is meant to prove about closing is the thing it cannot detect.

The remedy is to ask the socket directly after `ReadAll` returns. A one-byte `recv` with `MSG_DONTWAIT` returns 0 if the peer has closed and -1 if the connection is still open with nothing to read. In the broken case above, the text comparison still succeeds but `recv` gives -1 against an expected 0, so the test fails. With a working tunnel it gives 0. Measuring the elapsed time of `ReadAll` would be the alternative, but that ties the verdict to machine load.

The client-close half has a subtler problem. The `waiter` handler runs `EXPECT_EQ(recv(fd, b, sizeof b, 0), 0)` on the origin's side, and nothing in the test body waits for that check. `v` is declared after `waiter`, so `v` is destroyed first, and ending the torvane process closes its connection to the waiter. The handler's `recv` can then return 0 because of the teardown, even if the client's close was never forwarded.

The present thread check catches part of this, because a tunnel that hangs keeps the only thread. It would not catch a torvane that gives the thread back but leaves the server's socket open. I want the result of `recv` to reach the test body while `v` is still running. A `std::promise` set by the handler does that: the body waits up to 5 seconds on the future and then compares the value with 0. The promise is declared before `waiter`, so it is destroyed after it.

The client also has to close at the right moment. Today it closes after any `recv` greater than 0, which the proxy's own reply satisfies, so the handler may not even have started. I let the handler send `waiting` before it blocks, and the client reads that text before closing. This shows that the server's bytes cross the tunnel and that the handler is running when the close happens.

Reading up to a known text needs a small helper, because `ReadAll` would sit through its whole time-out on a connection that stays open. `ReadUntil` collects data until the text has arrived, and it gives up if the peer closes or if 5 seconds pass without data. The second condition matters because the present bare `recv(c, b, sizeof b, 0)` has no limit of its own, so a proxy that never answers would hang the test instead of failing it. `SO_RCVTIMEO` provides the limit and needs `<sys/time.h>` for `timeval`.

Both closing tests start in the same way, so `OpenTunnel` connects, sends the CONNECT head and expects exactly `HTTP/1.0 200 Connection established` with its blank line. Sending the ping only after that reply removes the 100 ms sleep, which was a guess about timing. It also replaces the client-close half's single send of CONNECT and ping together. Nothing there checked that the early ping arrived; it served only to get the waiter into its handler. An HTTPS client likewise waits for the reply to CONNECT before it starts TLS, so the new order is the ordinary one.

The old name promises a freed thread for either side closing, but only the client-close half checks it. With `MaxThread=1`, a plain GET that returns `HttpReply("free")` is a good probe, so I move it into `ExpectThreadIsFree` and call it in both directions. In the server-close test I call it after `close(c)`. Whether torvane may hold the thread until the client has closed too is not something these lines settle, and I do not want to invent a stricter rule.

The parent-proxy test accepts any page that contains `s_server`. If `t` ignored `ProxySwitch` and connected directly, the page would be the same and the test would pass, since `t` is also allowed to reach the TLS port. Starting the parent with `LoggingMode=2` and reading its `TVNlog` file settles the matter. For port 50123, say, the parent's log must contain `CONNECT 127.0.0.1:50123`, and a direct connection would leave no such text there. I match only up to the port, because the exact head that `t` sends to its parent is not what this test is about. Stopping the parent first follows the order in which the tests above probably read their own logs, so the file is complete.

The default-port test has the opposite weakness. Its raw exchange does pin the 403 status line, but its last check expects `Curl` to return an empty string. `Curl` probably returns the same empty string when the TLS server never came up or when the curl program is missing. Starting a second torvane with that port in `--connect-ports`, and expecting `s_server` from the same server, makes the empty result mean a refusal. I prefer this to a direct request without a proxy, because the port list is then the only difference between the two.

The range case needs no new expectation. `Start` must still return false for `1-65535`, and the process keeps its current ini text. Giving it a test of its own is enough, because a change in how the list is parsed then shows up under a name that says so.

These expectations rest on behaviour the tests already rely on: the reply text, the `pong:` echo, the log file, the port list and the reuse of the single thread. The assumption most worth checking is that torvane ends the client's connection when the server closes, and the old comment already claims as much. The `recv` value of 0, the 5-second bound on the future and the parent's log entry are what the rewritten tests should pin down, because those are the points where a broken tunnel can pass today.

@@ -3,8 +3,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <fcntl.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 #include "harness.h"
 
@@ -71,6 +75,36 @@
 // A raw CONNECT head to the TLS port, for tests that read the proxy's own reply.
 std::string ConnectLine(unsigned short port) { return "CONNECT 127.0.0.1:" + std::to_string(port) + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
 
+// Reads until `text` has arrived. Gives up when the peer closes or no data comes for 5 s, so a
+// broken tunnel fails a check instead of hanging the test.
+std::string ReadUntil(int fd, const std::string& text) {
+  timeval limit{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  std::string got;
+  while (got.find(text) == std::string::npos) {
+    char b[64];
+    ssize_t n = recv(fd, b, sizeof b, 0);
+    if (n <= 0) break;
+    got.append(b, n);
+  }
+  return got;
+}
+
+// Opens a tunnel to `port` and takes the proxy's reply off the socket, so that whatever is read
+// next comes from the server.
+int OpenTunnel(unsigned short proxy, unsigned short port) {
+  int fd = Connect(proxy);
+  SendAll(fd, ConnectLine(port));
+  EXPECT_EQ(ReadUntil(fd, "\r\n\r\n"), "HTTP/1.0 200 Connection established\r\n\r\n");
+  return fd;
+}
+
+// For a proxy with MaxThread=1: a plain GET succeeds only if the tunnel released the single thread.
+void ExpectThreadIsFree(unsigned short proxy) {
+  Origin o(Origin::Reply(HttpReply("free")));
+  EXPECT_EQ(Exchange(proxy, "GET " + o.Url("/") + " HTTP/1.0\r\n\r\n"), HttpReply("free"));
+}
+
 }  // namespace
 
 TEST(Tunnel, HttpsThroughTheProxy) {
@@ -96,6 +130,10 @@
   // 23 characters cover the status line through its newline, which is a bare LF.
   EXPECT_EQ(r.compare(0, 23, "HTTP/1.0 403 Forbidden\n"), 0) << r;
   EXPECT_EQ(Curl(t.port(), tls.port()), "");
+  // The port list alone makes the difference: with the port listed, the same server answers.
+  Torvane listed("", {"--connect-ports", std::to_string(tls.port())});
+  ASSERT_TRUE(listed.Start());
+  EXPECT_NE(Curl(listed.port(), tls.port()).find("s_server"), std::string::npos);
 }
 
 TEST(Tunnel, BlockedHostGetsTheBlockedPage) {
@@ -117,7 +155,8 @@
 TEST(Tunnel, ThroughAParentProxy) {
   TlsServer tls;
   std::string ports = std::to_string(tls.port());
-  Torvane parent("", {"--connect-ports", ports});
+  // LoggingMode=2 makes the parent write the log file that is read below.
+  Torvane parent("[Torvane]\nLoggingMode=2\n", {"--connect-ports", ports});
   ASSERT_TRUE(parent.Start());
   // ProxySwitch and the ProxyDomainName / ProxyServerPortNo pair send t's CONNECT to the parent;
   // both processes must allow the TLS port.
@@ -125,12 +164,19 @@
             {"--connect-ports", ports});
   ASSERT_TRUE(t.Start());
   EXPECT_NE(Curl(t.port(), tls.port()).find("s_server"), std::string::npos);
-}
-
-TEST(Tunnel, EitherSideClosingEndsItAndFreesTheThread) {
+  // The page would look the same if t connected directly; the parent's log shows that it did not.
+  ASSERT_EQ(parent.Stop(), 0);
+  std::string log = ReadFile(parent.dir() + "/TVNlog." + LogDate() + ".txt");
+  EXPECT_NE(log.find("CONNECT 127.0.0.1:" + ports), std::string::npos) << log;
+}
+
+TEST(Tunnel, APortRangeIsNoPortList) {
   Torvane t("[Torvane]\nMaxThread=1\n", {"--connect-ports", "1-65535"});
   // Start returns false because this process never answers on its port.
-  EXPECT_FALSE(t.Start());  // a range is no port list
+  EXPECT_FALSE(t.Start());
+}
+
+TEST(Tunnel, ServerClosingEndsItAndFreesTheThread) {
   // The CONNECT head is consumed by torvane, so the ping is the first request Serve reads; after
   // the reply, Serve closes the origin side.
   Origin echo([](int fd, const std::string& req) {
@@ -139,32 +185,38 @@
   });
   Torvane u("[Torvane]\nMaxThread=1\n", {"--connect-ports", std::to_string(echo.port())});
   ASSERT_TRUE(u.Start());
-  int c = harness::Connect(u.port());
-  SendAll(c, ConnectLine(echo.port()));
+  int c = OpenTunnel(u.port(), echo.port());
   std::string ping = "GET / HTTP/1.0\r\n\r\n";
-  // Sends the ping 100 ms later, separately from the CONNECT head.
-  usleep(100000);
   SendAll(c, ping);
-  // ReadAll ends only when the server's close comes through the tunnel.
-  EXPECT_EQ(ReadAll(c, 5000), "HTTP/1.0 200 Connection established\r\n\r\npong:" + ping);  // ends at the server's close
+  EXPECT_EQ(ReadAll(c, 5000), "pong:" + ping);
+  // ReadAll also returns on its time-out, so the close is checked by itself: on a connection that
+  // is still open this recv returns -1.
+  char b;
+  EXPECT_EQ(recv(c, &b, 1, MSG_DONTWAIT), 0);  // the server's close reaches the client
   close(c);
-  // The client closing first ends the server side too.
-  Origin waiter([](int fd, const std::string&) {
+  ExpectThreadIsFree(u.port());
+}
+
+TEST(Tunnel, ClientClosingEndsItAndFreesTheThread) {
+  // Declared before the waiter, whose handler sets it.
+  std::promise<ssize_t> ended;
+  std::future<ssize_t> result = ended.get_future();
+  Origin waiter([&ended](int fd, const std::string&) {
+    SendAll(fd, "waiting");
     char b[16];
     // recv returns 0 only on an orderly close, which here comes from the client closing its end.
-    EXPECT_EQ(recv(fd, b, sizeof b, 0), 0);  // the tunnel's close reaches the server
+    ended.set_value(recv(fd, b, sizeof b, 0));
   });
   Torvane v("[Torvane]\nMaxThread=1\n", {"--connect-ports", std::to_string(waiter.port())});
   ASSERT_TRUE(v.Start());
-  c = harness::Connect(v.port());
-  // The ping rides in the same send as the CONNECT, so the waiter's Serve finishes its read and
-  // blocks in recv.
-  SendAll(c, ConnectLine(waiter.port()) + "GET / HTTP/1.0\r\n\r\n");
-  char b[64];
-  // Reads at least part of the reply so the tunnel is up before the client closes.
-  EXPECT_GT(recv(c, b, sizeof b, 0), 0);
+  int c = OpenTunnel(v.port(), waiter.port());
+  // The waiter's Serve reads the ping as its request and then calls the handler.
+  SendAll(c, "GET / HTTP/1.0\r\n\r\n");
+  // The handler's own bytes show that it is running before the client closes.
+  EXPECT_EQ(ReadUntil(c, "waiting"), "waiting");
   close(c);
-  Origin o(Origin::Reply(HttpReply("free")));
-  // With MaxThread=1, this request succeeds only if closing the tunnel released the single thread.
-  EXPECT_EQ(Exchange(v.port(), "GET " + o.Url("/") + " HTTP/1.0\r\n\r\n"), HttpReply("free"));  // the one thread is free
-}
+  // Checked while v still runs: ending torvane would close the waiter's connection as well.
+  ASSERT_TRUE(result.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_EQ(result.get(), 0);  // the tunnel's close reaches the server
+  ExpectThreadIsFree(v.port());
+}
